When SOURCE_DATE_EPOCH holds something that is not a number, such as a timestamp with a stray letter, pack silently uses the current time. The build looks pinned, but its bytes differ on every run. A negative count, or one so large that it is probably milliseconds, is accepted and gives an absurd release time. Pack should refuse such values with exit code 1 and a reason that names the variable and its value, before it reads any component or writes output. An unset or empty variable should still mean the current time, and counts from 0 through the year 9999 should work as they do today.

The packing time comes from pack_time, which reads SOURCE_DATE_EPOCH, converts it with toLongLong and looks at a single flag, ok. If ok is true, the number goes straight to QDateTime::fromSecsSinceEpoch. If ok is false, the function returns QDateTime::currentDateTime(). The comment in the function states this openly: an unset, empty or non-numeric variable selects the current time.

The cause of the problem is that ok has to answer two different questions. An unset or empty variable means that nobody asked for a fixed time, so the clock is the right source. A variable with unreadable text means that somebody did ask, and the request went wrong. The function treats both in the same way, and run_pack cannot tell them apart because it receives a plain QDateTime and assigns it to image.release_time.

This matters because of the promise in the comment above pack_time: two packs of the same components give the same bytes. With SOURCE_DATE_EPOCH set to 1700000000s, ok is false and the image carries the time of the run. Two such packs a minute apart get different release times, and nothing tells the user that the pin is ineffective. The mistake probably surfaces much later, when someone compares two images and has to work out why they differ.

The second gap is the range. Any number that fits into a qint64 is accepted. With 1700000000000, which is a plausible count of milliseconds, fromSecsSinceEpoch reads seconds and gives a year beyond 55000. With -1 it gives the last second before 1970 in UTC. I don't expect build_loader to catch this, because its declaration names only a tag, code or entry name that cannot be stored as reasons for failure. How it stores such a year still has to be checked, but neither value is a sensible release time, so I want to stop both before they reach the image.

I therefore let pack_time return std::optional<QDateTime> and take a QString* error, which is the convention that component_from and build_loader already follow. It first tests whether the text is empty and returns the current time in that case. Only then does it parse, so a false ok now has one meaning: the text cannot be read as a count. That includes a string of digits too long for a qint64, and the message is worded so that it is true for this case too.

For the upper bound I choose 253402300799, the last second of the year 9999 in UTC. It leaves ample room for real timestamps and rejects present-day counts in milliseconds, which are several times larger. Checking QDateTime::isValid instead would be too lax, since the date for 1700000000000 is far off but still representable. The lower bound is 0, which stays valid and means the start of 1970 in UTC, as the present comment already says. Both bounds are inclusive.

I considered keeping the fallback and printing a warning. The run would then still succeed and still write an image whose bytes change each time, so an automated build would carry on regardless. Clamping an out-of-range count is no better, because it invents a time that nobody asked for. Parsing with toULongLong would reject negative numbers for free, but -1 would then be reported as unreadable, although the real fault is its range. A signed parse followed by a range test gives a more accurate reason.

In run_pack, I call pack_time right after the options are parsed and before the LoaderImage is created. A wrong option is still reported first, because that check stays ahead of the new one. A bad variable then ends the run before any component is read, so no output is written either. The reason goes through fail, which returns exit code 1, and main returns the result of run_pack, so a calling script should see the failure. The later assignment only dereferences the value that has already been checked.

With the new behaviour, 1700000000s yields the reason SOURCE_DATE_EPOCH="1700000000s" cannot be read as a count of seconds. The value 1700000000000 yields SOURCE_DATE_EPOCH=1700000000000 lies outside 0 to 253402300799 seconds. A plain 1700000000 takes the same fromSecsSinceEpoch call as before, so its release time does not change. The variable's name appears in the lookup and in both messages, so I keep it in one constant.

Two comments have to follow. The one at the top of the file says that the header fields are filled first, which is no longer the whole order once the packing time is settled ahead of them. The one on pack_time has to say that an unusable value is refused, and why. The function now names QDateTime and std::optional in its own signature, so I include their headers directly instead of relying on loader_format.h for them.

A test should pin down both sides of each boundary: 0 and 253402300799 are accepted, while -1 and 253402300800 are refused. It should also cover 1700000000s, a string of digits too long for a qint64, and a value made only of spaces, which is not empty and therefore counts as unreadable. For each refusal it should check exit code 1 and that no output file appears. An unset variable and an empty one should both still pack successfully. Any existing test that relies on the silent fallback for non-numeric text would have to change, since that behaviour is exactly what goes away.

@@ -1,8 +1,10 @@
 /*
- * Turns parsed options and component files into one loader image. The header fields are filled
- * first, then the 471, 472 and loader files are read in that order, and build_loader makes the
- * bytes from the whole. A failed step ends the run with its reason, so the output is written only
- * after every component was read, and the listing is printed only after the write.
+ * Turns parsed options and component files into one loader image. The packing time is settled
+ * first, so a SOURCE_DATE_EPOCH that cannot be used ends the run before any component is read.
+ * Then the header fields are filled, the 471, 472 and loader files are read in that order, and
+ * build_loader makes the bytes from the whole. A failed step ends the run with its reason, so the
+ * output is written only after every component was read, and the listing is printed only after
+ * the write.
  */
 #include "pack_command.h"
 
@@ -11,7 +13,10 @@
 #include "formats/loader_format.h"
 #include "formats/pack_options.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace toolfmt;
 
@@ -19,6 +24,13 @@
 
 // Components are a few hundred kilobytes; anything far larger is refused without reading it.
 constexpr qint64 kMaxComponentSize = 64 * 1024 * 1024;
+
+// The environment variable that pins the packing time.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. A larger count is most likely not in seconds but in
+// milliseconds or finer.
+constexpr qint64 kMaxEpoch = 253402300799;
 
 // Returns the exit code 1, so a caller can print the reason and leave in one statement.
 int fail(const QString& reason) {
@@ -35,14 +47,33 @@
     return LoaderComponent{QFileInfo(path).completeBaseName(), delay, *data};
 }
 
-// The local time of packing; SOURCE_DATE_EPOCH, as reproducible builds set it, pins it, so two
-// packs of the same components give the same bytes.
-QDateTime pack_time() {
+// The local time of packing, or no value with the reason. SOURCE_DATE_EPOCH, as reproducible
+// builds set it, pins it, so two packs of the same components give the same bytes. A value that
+// cannot be used is refused, because the current time in its place would silently give other
+// bytes on every run.
+std::optional<QDateTime> pack_time(QString* error) {
+    const QString text = qEnvironmentVariable(kEpochVariable);
+    // Unset and empty both mean that no fixed time was asked for.
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+
     bool ok = false;
-    // An unset, empty or non-numeric variable leaves ok false and selects the current time; 0 is a
-    // valid value and means the start of 1970 in UTC.
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    return ok ? QDateTime::fromSecsSinceEpoch(epoch) : QDateTime::currentDateTime();
+    const qint64 epoch = text.toLongLong(&ok);
+    // ok is also false for a number that does not fit into a qint64.
+    if (!ok) {
+        *error = QStringLiteral("%1=\"%2\" cannot be read as a count of seconds")
+                     .arg(QLatin1String(kEpochVariable), text);
+        return std::nullopt;
+    }
+    // 0 is a valid value and means the start of 1970 in UTC.
+    if (epoch < 0 || epoch > kMaxEpoch) {
+        *error = QStringLiteral("%1=%2 lies outside 0 to %3 seconds")
+                     .arg(QLatin1String(kEpochVariable))
+                     .arg(epoch)
+                     .arg(kMaxEpoch);
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(epoch);
 }
 
 } // namespace
@@ -53,6 +84,11 @@
     if (!options)
         return fail(error);
 
+    // Checked ahead of the components, so a bad value is reported before any of them is read.
+    const std::optional<QDateTime> release_time = pack_time(&error);
+    if (!release_time)
+        return fail(error);
+
     LoaderImage image;
     // The tag is four bytes long, hence the space after LDR, which the summary trims off again.
     image.tag = options->ldr_tag ? QByteArray("LDR ") : QByteArray("BOOT");
@@ -60,7 +96,7 @@
     // image and request to agree.
     image.version_major = static_cast<quint8>(options->version_major);
     image.version_minor = static_cast<quint8>(options->version_minor);
-    image.release_time = pack_time();
+    image.release_time = *release_time;
     image.family = options->family;
     image.chip_code = options->chip_code;
     set_rc4_flag(&image, options->rc4);
